The helpers behind readTime, readDate and readTimeOfDay report success through a bool and hand their values back through reference parameters. After a failed read those variables still hold leftovers, such as a half-built date, and only the bool says that they must not be used. The readers also have to declare and zero variables before they can scan anything. A scanned number, date or clock time should exist only when it was really read, so that a failed read leaves no value to misuse. Accepted texts, results and refusal messages stay exactly as they are.

The scanning helpers share an old convention. Scanner::digits, scanDate and scanTimeOfDay each return a bool and write what they found into reference parameters. The bool says whether those parameters mean anything, and nothing in the types connects the two. A caller that ignored the bool would compile and would carry on with whatever the variables happen to hold.

The leftovers are real. In digits, std::from_chars writes straight into the caller's number, and only afterwards does the function decide whether all count characters were digits. For the text "20-7" with a count of 4, number becomes 20 and the function returns false. The caller therefore has a plausible number and a separate message that it is worthless.

scanDate passes the problem on. It reads the three fields in one long && chain and then assigns date in any case, which is why it needs a comment saying that the date is built even when reading failed. Take "2027-3-01": year becomes 2027, digits(2, month) looks at "3-", stores 3 and returns false, and day stays 0. The function returns false, yet date now holds year 2027, month 3 and day 0.

No wrong result comes out of this today, because readTime, readDate and readTimeOfDay all test the bool and refuse the text. The weakness is in how the code reads and how easily the next change could slip. Whoever works on it has to keep track of which variables are meaningful at which point, although the compiler could do that.

std::optional expresses exactly this: a value or none. I want digits to return std::optional<int>, scanDate to return an optional year_month_day, and scanTimeOfDay to return an optional pair of hour and minute. A failed read then yields std::nullopt and there is no partial value to look at. The functions skip and atEnd keep their bool, since each of them really answers a yes-or-no question and has no value to deliver.

In digits the number becomes a local variable. The three conditions stay the same, only negated: an error from std::from_chars, an end short of count characters, or a leading '-' gives std::nullopt. As before, the prefix is removed from rest only on success, so a failed call does not advance the scanner. The check that rest holds at least count characters still comes first, so rest[0] is only looked at when there is a first character.

For scanDate I prefer early returns to another chained condition. Each field is read, tested and followed by its separator, in the same order as now, and the year_month_day is built only once all three fields exist. The ok() check remains the last step. With "2027-3-01" the function now returns std::nullopt at the month, and no date is ever constructed. With "2027-02-30" all three fields are read, ok() is false, and the result is again std::nullopt.

scanTimeOfDay needs a type for its result. CProjectTimeOfDay looks like the obvious candidate, but it is the wrong one here. Its hour is taken from the minute of the day, so one built from 24 and 0 reports hour 0. readTime would then turn "2027-03-01T24:00" into midnight at the start of 1 March instead of the end. A small local struct, ClockTime, keeps the hour and minute as they are written and avoids that trap.

I also considered a std::pair<int, int>, which would need no new type. However, first and second say nothing about which number is the hour, and two ints are easy to swap. Chaining the optionals with and_then would be compact, but that member belongs to C++23, and I see no sign that this code is built for anything later than C++20. Plain early returns need nothing new and can be read from top to bottom.

The seconds need a little care. They are optional in the text, so second stays a plain int that starts at 0 and is filled only when a colon follows the minutes. If that colon is there but two digits do not follow, the result is std::nullopt, just as the function returns false today. The fraction after '.' or ',' is still skipped, and the final range condition is the same expression, including the special case that accepts hour 24 only with zero minutes and seconds.

readTime gains the most in clarity. Today a date without a time works because hour and minute were set to 0 beforehand and the combined condition is skipped at the end of the text. That midnight rule is better stated outright: when the scanner is at the end after the date, return madeTime with 0 and 0. Otherwise a 'T' or a blank must come next, then a clock time, then the end of the text. If any of these is missing, the same refusal is thrown with the same message.

The order of the checks in readTime also has to hold. A malformed text must be refused for its form before madeTime looks at the range of dates, and that remains so, because madeTime is called only after the scan has succeeded. For "2027-03-01 09:30" both versions pass hour 9 and minute 30 to madeTime. For "2027-03-01T24:30" the present code leaves 24 and 30 in the variables and refuses; the new code gets std::nullopt and refuses with the same text.

readDate and readTimeOfDay follow the same pattern: take the optional, refuse when it is empty or text is left over, and otherwise use its content. Their signatures do not change, so commands that pass an option through readTime, as the import does for its start, are unaffected. The only other thing needed is the <optional> include, since the source file should name what it uses itself.

Since nothing observable should move, tests should pin the present behaviour at the edges. I would check that "2027-03-01" reads as midnight, that "2027-03-01T24:00" gives 00:00 on 2 March, and that "09:00:30.5" reads as 09:00. "2027-3-01", "2027-02-30", "2027-03-01T" and "24:00:01" should each be refused by the reader they belong to, with the full message compared. Those cases pass through every early return that matters most here.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,16 +29,17 @@
 public:
     explicit Scanner(std::string_view text) : rest(text) {}
 
-    // Exactly so many digits.
-    bool digits(std::size_t count, int & number)
+    // The number that exactly so many digits make; without them nothing is taken from the text.
+    std::optional<int> digits(std::size_t count)
     {
-        if (rest.size() < count) return false;
+        if (rest.size() < count) return std::nullopt;
+        int number = 0;
         auto const [end, error] = std::from_chars(rest.data(), rest.data() + count, number);
         // from_chars accepts a leading minus, so it is refused separately, and every one of the
         // count characters must be a digit: "2027" reads, "20-7" does not.
-        bool const all = error == std::errc() && end == rest.data() + count && rest[0] != '-';
-        if (all) rest.remove_prefix(count);
-        return all;
+        if (error != std::errc() || end != rest.data() + count || rest[0] == '-') return std::nullopt;
+        rest.remove_prefix(count);
+        return number;
     }
     bool skip(std::string_view any)
     {
@@ -53,31 +55,49 @@
     std::string_view rest;
 };
 
-bool scanDate(Scanner & scanner, std::chrono::year_month_day & date)
-{
-    int year = 0, month = 0, day = 0;
-    bool const read = scanner.digits(4, year) && scanner.skip("-") && scanner.digits(2, month) && scanner.skip("-") &&
-                      scanner.digits(2, day);
-    // The date is built even when reading failed, but it counts only if read and ok(); ok()
-    // refuses dates such as 2027-02-30.
-    date = {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-            std::chrono::day(static_cast<unsigned>(day))};
-    return read && date.ok();
-}
-
-bool scanTimeOfDay(Scanner & scanner, int & hour, int & minute)
-{
+std::optional<std::chrono::year_month_day> scanDate(Scanner & scanner)
+{
+    auto const year = scanner.digits(4);
+    if (!year || !scanner.skip("-")) return std::nullopt;
+    auto const month = scanner.digits(2);
+    if (!month || !scanner.skip("-")) return std::nullopt;
+    auto const day = scanner.digits(2);
+    if (!day) return std::nullopt;
+    std::chrono::year_month_day const date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses dates such as 2027-02-30.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Hour and minute as they are written: 24:00 keeps its hour 24, where a CProjectTimeOfDay shows 0.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+};
+
+std::optional<ClockTime> scanTimeOfDay(Scanner & scanner)
+{
+    auto const hour = scanner.digits(2);
+    if (!hour || !scanner.skip(":")) return std::nullopt;
+    auto const minute = scanner.digits(2);
+    if (!minute) return std::nullopt;
     int second = 0;
-    if (!scanner.digits(2, hour) || !scanner.skip(":") || !scanner.digits(2, minute)) return false;
     if (scanner.skip(":"))
     {
-        if (!scanner.digits(2, second)) return false;
+        auto const written = scanner.digits(2);
+        if (!written) return std::nullopt;
+        second = *written;
         // A fraction of a second is skipped, and the seconds are dropped; only hour and minute are
         // kept.
         if (scanner.skip(".,")) scanner.skipDigits();
     }
     // 24:00 is accepted only exactly; 24:00:01 and 24:30 are refused.
-    return minute < 60 && second < 60 && (hour < 24 || (hour == 24 && minute == 0 && second == 0));
+    bool const exists =
+        *minute < 60 && second < 60 && (*hour < 24 || (*hour == 24 && *minute == 0 && second == 0));
+    if (!exists) return std::nullopt;
+    return ClockTime{*hour, *minute};
 }
 
 [[noreturn]] void refuseValue(std::string_view text, char const * expected)
@@ -119,32 +139,32 @@
 CProjectTime readTime(std::string_view text)
 {
     Scanner scanner(text);
-    std::chrono::year_month_day date;
-    int hour = 0, minute = 0;
-    if (!scanDate(scanner, date)) refuseValue(text, "time; a time is written as 2027-03-01T09:00");
-    // A date alone means midnight; otherwise "T" or a space must follow, then hh:mm, optionally
-    // with seconds, to the end of the text, so "2027-03-01 09:30" is accepted.
-    if (!scanner.atEnd() && !(scanner.skip("T ") && scanTimeOfDay(scanner, hour, minute) && scanner.atEnd()))
-        refuseValue(text, "time; a time is written as 2027-03-01T09:00");
-    return madeTime(text, date, hour, minute);
+    auto const date = scanDate(scanner);
+    if (!date) refuseValue(text, "time; a time is written as 2027-03-01T09:00");
+    // A date alone means midnight.
+    if (scanner.atEnd()) return madeTime(text, *date, 0, 0);
+    // Otherwise "T" or a space must follow, then hh:mm, optionally with seconds, to the end of the
+    // text, so "2027-03-01 09:30" is accepted.
+    auto const clock = scanner.skip("T ") ? scanTimeOfDay(scanner) : std::nullopt;
+    if (!clock || !scanner.atEnd()) refuseValue(text, "time; a time is written as 2027-03-01T09:00");
+    return madeTime(text, *date, clock->hour, clock->minute);
 }
 
 CProjectDate readDate(std::string_view text)
 {
     Scanner scanner(text);
-    std::chrono::year_month_day date;
-    if (!scanDate(scanner, date) || !scanner.atEnd()) refuseValue(text, "date; a date is written as 2027-03-01");
+    auto const date = scanDate(scanner);
+    if (!date || !scanner.atEnd()) refuseValue(text, "date; a date is written as 2027-03-01");
     // The date is read as a time at 00:00, so the same range check applies.
-    return madeTime(text, date, 0, 0).getDate();
+    return madeTime(text, *date, 0, 0).getDate();
 }
 
 CProjectTimeOfDay readTimeOfDay(std::string_view text)
 {
     Scanner scanner(text);
-    int hour = 0, minute = 0;
-    if (!scanTimeOfDay(scanner, hour, minute) || !scanner.atEnd())
-        refuseValue(text, "time of day; one is written as 09:00");
-    return {hour, minute};
+    auto const clock = scanTimeOfDay(scanner);
+    if (!clock || !scanner.atEnd()) refuseValue(text, "time of day; one is written as 09:00");
+    return {clock->hour, clock->minute};
 }
 
 long secondsOfNormalDay(CCalendar const & calendar)
